Starting a connection again on a receiver that has already delivered packets leaves the old connection's held packets in the reorder list. The new connection can then stall at sequence 0 or be given old data. Connect should discard those packets, but keep ones that arrived before the first sequence 0. If Connect is called from the delivery callback, the packet being parsed should not be acknowledged into the new connection. A packet that cannot be stored for lack of memory should leak nothing, throw nothing, stay unacknowledged and not count as the start of delivery.

Connect sets m_lastDelivered to 0xFFFF and m_started to false, but it does not touch m_reorder. If the previous connection ended with a gap still open, the copies waiting behind that gap stay in the list. The next connection numbers its packets from 0 again, so those leftovers mix with numbers from an unrelated run.

The worst outcome is a permanent stall. Suppose 40000 is still held when Connect is called, and the new peer then sends 0. Hold steps past every entry whose distance from the new sequence is at least 32767. The distance from 0 to 40000 is 40000, so 0 is placed behind 40000. The delivery loop only looks at the front of the list and wants m_lastDelivered + 1, which wraps to 0. It finds 40000, delivers nothing, and the final acknowledgement for 0 is flagged false. Nothing later in the new run can move 40000 out of the way.

A small leftover does quieter damage. If 7 is held from the old run, the new 0 is sorted before it and delivery proceeds normally up to 6. The loop then finds the old 7 at the front, and its number matches, so it hands bytes from the previous connection to OnReceivedOrderedPacketData as if they belonged to this one. With the list emptied in Connect, 0 is the only entry when it arrives in either example. It is delivered at once and acknowledged with true.

Emptying the list unconditionally in Connect is not safe, though. Packets that arrive before sequence 0 are held and acknowledged with false, and the constructor leaves the receiver in the same waiting state as Connect does. An early packet may therefore already be held when Connect runs for the first time. Since it has been acknowledged, the peer probably does not send it again, and discarding it would create a gap that never closes.

m_started tells the two situations apart. Once it is true, sequence 0 of the current run has arrived, so whatever is still held belongs to the run that Connect is ending. While it is false, the held packets are early ones for the run still being awaited. So Connect deletes the held packets only when m_started is true, and it has to check this before resetting the flag. Clearing the list in ReleaseConnections alone would not be enough, because Connect can be called without it.

That makes the exact meaning of m_started important, and today it is set too soon. ParseStreamPacket sets it as soon as a sequence 0 arrives, before Hold has tried to store anything. If memory is short and Hold returns false, the receiver claims that delivery has started although 0 was neither stored nor acknowledged. A Connect at that point would treat valid early packets as leftovers. I therefore set m_started only after Hold succeeds.

The special block for the first 0 then becomes unnecessary. While m_started is false, m_lastDelivered is always 0xFFFF, because both the initial state and Connect give it that value and only delivery changes it. The first 0 is thus exactly one ahead and can follow the ordinary path, provided that the branch for early packets excludes it. With nothing held and enough memory, 0 is still stored, delivered and acknowledged with true, as it is now.

Hold has a related hole. It uses std::nothrow for the copy and returns false when that allocation fails, but m_reorder.insert can allocate too. If the deque throws std::bad_alloc there, the raw copy is leaked and the exception leaves ParseStreamPacket, although the function is meant to report such a failure with its return value. I let a std::unique_ptr own the copy until the insertion has succeeded and turn std::bad_alloc into false. Inserting a pointer cannot fail in any other way, so a failed allocation leaves the deque as it was. An early packet whose insertion fails simply goes unacknowledged, which lets the peer send it again.

One more path matters for a restart. The critical section is re-entrant and stays locked during callbacks, so OnReceivedOrderedPacketData may call Connect itself. Suppose that happens while 5 is being delivered. m_lastDelivered is then 0xFFFF, the distance from 5 to it is 65530, and the last line sends an acknowledgement for 5 flagged false. That tells the new peer that its packet 5 is held when it is not. Since m_started is true when the loop begins, finding it false afterwards means that Connect has run, and in that case I return without acknowledging. The packet in delivery has already been taken off the list, so emptying the list in Connect does not delete it twice.

ReleaseConnections and Connect now both need to delete the packets and clear the deque, so I put that into one small function in the anonymous namespace. Calling ReleaseConnections from Connect would also work, since the lock is re-entrant, but a plain function on the list states more clearly that no connection is being released. The effect of ReleaseConnections stays the same. Everything fits in this source file, without a new member in the class.

Tests should restart a receiver with 40000 held and expect 0 to be delivered and flagged true, then do the same with 7 held and check that the new bytes of 7 are delivered. A third case should hold 1, call Connect, send 0 and expect both packets in order, which guards against clearing too much. A fourth should call Connect from the delivery callback and expect no acknowledgement for the packet being parsed.

The memory cases need an allocator that can be made to fail on demand. With one, a test can refuse storage for the first 0, expect no acknowledgement and no exception, call Connect, and then check that an early 1 is still held. Sending 0 again should deliver 0 and 1. Refusing only the allocation made by the deque should additionally show that the copy is freed.

@@ -2,11 +2,16 @@
  * Puts incoming data packets back in sequence order and acknowledges them. ParseStreamPacket keeps
  * a copy of an early packet in the sorted m_reorder list and, once the gap before it closes, hands
  * the run to OnReceivedOrderedPacketData. An acknowledgement flagged true covers the sequence and
- * those before it; one flagged false covers that packet alone. ParseStreamPacket holds m_csReorder
- * throughout, callbacks included.
+ * those before it; one flagged false covers that packet alone. A packet that cannot be stored
+ * changes nothing and is not acknowledged, so the peer resends it. Connect begins a new run of
+ * sequence numbers: it discards what is still held from a run that had started and keeps packets
+ * that came ahead of the first sequence 0. ParseStreamPacket holds m_csReorder throughout,
+ * callbacks included.
  */
 #include "media/SCTPSessionReceiver.h"
 
+#include <deque>
+#include <memory>
 #include <new>
 
 #include "media/MediaDrops.h"
@@ -17,6 +22,14 @@
 // How far s lies after base, as 16-bit serial numbers (0 .. 65535).
 std::uint16_t Distance(std::uint16_t base, std::uint16_t s) { return static_cast<std::uint16_t>(s - base); }
 
+// Deletes every packet of a reorder list and leaves the list empty.
+void DeletePackets(std::deque<CSCTPPacket*>& packets)
+{
+    for (CSCTPPacket* p : packets)
+        delete p;
+    packets.clear();
+}
+
 }  // namespace
 
 CSCTPSessionReceiver::CSCTPSessionReceiver() = default;
@@ -26,6 +39,12 @@
 bool CSCTPSessionReceiver::Connect()
 {
     CAutoLock lock(&m_csReorder);
+    // Once delivery has started, whatever is still held belongs to the run that ends here: a
+    // leftover 40000 would sort before the new 0 and block it for good, a leftover 7 would be
+    // delivered in place of the new 7. Before that, the held packets are early ones of the run
+    // still awaited, and they are already acknowledged.
+    if (m_started)
+        DeletePackets(m_reorder);
     m_lastDelivered = 0xFFFF;
     m_started = false;
     return true;
@@ -34,9 +53,7 @@
 void CSCTPSessionReceiver::ReleaseConnections()
 {
     CAutoLock lock(&m_csReorder);
-    for (CSCTPPacket* p : m_reorder)
-        delete p;
-    m_reorder.clear();
+    DeletePackets(m_reorder);
 }
 
 int CSCTPSessionReceiver::GetHeldPacketCount()
@@ -55,18 +72,24 @@
 
 bool CSCTPSessionReceiver::Hold(const CSCTPPacket& packet)
 {
-    auto* copy = new (std::nothrow) CSCTPPacket(packet);
-    if (!copy || !copy->GetPacketData()) {
-        delete copy;
+    std::unique_ptr<CSCTPPacket> copy(new (std::nothrow) CSCTPPacket(packet));
+    if (!copy || !copy->GetPacketData())
         return false;
-    }
     const std::uint16_t s = packet.GetSequence();
     auto it = m_reorder.begin();
     // Steps past entries behind s: with 65534, 0 and 2 held and s = 1 the distances are 65533,
     // 65535 and 1, so the copy goes before 2.
     while (it != m_reorder.end() && Distance(s, (*it)->GetSequence()) >= 32767)
         ++it;
-    m_reorder.insert(it, copy);
+    // The list may have to allocate as well. When that fails its contents are unchanged and the
+    // caller gets the same answer as for a copy that cannot be made.
+    try {
+        m_reorder.insert(it, copy.get());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // From here on the list owns the packet.
+    static_cast<void>(copy.release());
     return true;
 }
 
@@ -74,12 +97,9 @@
 {
     CAutoLock lock(&m_csReorder);
     const std::uint16_t s = packet.GetSequence();
-    if (s == 0 && !m_started) {
-        m_started = true;
-        m_lastDelivered = 0xFFFF;
-    }
-
-    if (!m_started) {
+    // m_lastDelivered is 0xFFFF until delivery starts, so the first sequence 0 lies one ahead of it
+    // and takes the ordinary path below.
+    if (!m_started && s != 0) {
         if (Distance(0, s) > kMaxAhead) {
             CountMediaDrop(EMediaDrop::SessionTooFarAhead);
             return;
@@ -105,8 +125,10 @@
         CountMediaDrop(EMediaDrop::SessionTooFarAhead);
         return;
     }
+    // A first sequence 0 that cannot be stored leaves delivery unstarted.
     if (!Hold(packet))
         return;
+    m_started = true;
     // The cast wraps 0xFFFF + 1 to 0; as an int it would be 65536 and sequence 0 would never
     // match.
     while (!m_reorder.empty() && m_reorder.front()->GetSequence() == static_cast<std::uint16_t>(m_lastDelivered + 1)) {
@@ -116,6 +138,10 @@
         OnReceivedOrderedPacketData(p);
         delete p;
     }
+    // Only Connect, called from the callback, can have reset m_started. The packet then belongs to
+    // the connection before it, and an acknowledgement would reach the new one.
+    if (!m_started)
+        return;
     // With 4 delivered, s = 7 stays held and is flagged false; s = 5 with 6 held moves
     // m_lastDelivered to 6 and is flagged true.
     SendPacketACK(Distance(s, m_lastDelivered) < 32767, s);
